ftp_pipe_fetch counts a buffer's bytes as fetched even when writing them to the output file failed, so a run on a full disk can end as finished and exit 0 with a damaged file. A failed write should make the run fail, stay out of the byte count, and say on stderr which write it was.

The put_data callback works out rc from pwrite, with 0 for a full write and 6153 for anything else, but the next steps ignore it. g_bytes grows by len either way, and check_done(p) runs on that total. The only trace of a failed write is the 6153 handed back to the pipe. As check_done probably compares g_bytes with the reported size, a failed write of the last missing buffer can still pass for a finished file.

Take a file of 100000 bytes arriving as one buffer of 65536 bytes and one of 34464. If the second pwrite stores 20000 bytes because the disk is full, rc is 6153, yet g_bytes reaches 100000 and the outcome is most likely 1. With the new lines g_bytes stays at 65536, the outcome is 2, and stderr names 34464 bytes at offset 65536. If both writes succeed, the count is 100000 and check_done(p) runs after each buffer as it does now.

Skipping the count alone would not be enough. The run would then depend on the pipe turning the 6153 into a failed state, and I would have to check whether it does so; if it does not, the tool would simply wait. Calling set_done(2) directly settles the matter where the failure is known. I keep returning rc, so the pipe is told the same as before, and the buffer is still given back under size on both paths. A short write remains a failure, and none of its bytes are counted, because the range as a whole is not in the file.

set_done also needs a small change, because it overwrites whatever outcome is there. Other buffers may arrive between the failure and the stop of the frame, and if the pipe fetches a range again the count could still reach the size and turn 2 into 1. So 2 becomes final, while a failure can still replace 1 as it can today. A test should make a write fail on the last buffer, for instance with a file size limit and its signal ignored, and expect a non-zero exit and a byte count below the file size.

@@ -54,7 +54,8 @@
 void set_done(int how) {
   {
     std::lock_guard<std::mutex> hold(g_done_lock);
-    g_done = how;
+    // A failure is final: buffers still arriving before the frame stops cannot turn it into 1.
+    if (g_done != 2) g_done = how;
   }
   g_done_cv.notify_all();
 }
@@ -108,14 +109,21 @@
   g_table.put_data = [](data_pipe* p, const kx_range* range, char** buffer, uint32_t len, uint32_t size, resource*) {
     const off_t at = off_t(get_data_pos_from_index(range->_index));
     // Writing at an explicit offset lets buffers arrive in any order; a short write counts as a
-    // failure.
+    // failure, and a failure ends the run.
     const int rc = pwrite(g_fd, *buffer, len, at) == ssize_t(len) ? 0 : 6153;
     // Filed under size, the buffer's full length, and not len, the bytes of data in it. A
     // 65536-byte buffer holding 1000 bytes must go back as 65536, or take_buffer would not match
     // it to the next ask.
     give_back(buffer, size);
-    g_bytes += len;
-    check_done(p);
+    if (rc == 0) {
+      g_bytes += len;
+      check_done(p);
+    } else {
+      // Left out of the count, which would otherwise reach the size with this range missing from
+      // the file.
+      std::fprintf(stderr, "ftp_pipe_fetch: cannot write %u bytes at %lld\n", len, static_cast<long long>(at));
+      set_done(2);
+    }
     return rc;
   };
   // After the log-in: the whole file.
